The picture dialog window tests cover only the ordinary states. A new width is tried only where it pulls the height along by the aspect ratio, and the Image Link window is resized only to a size with room for its picture and OK button. The Image Properties preview without a picture is not covered either. Please cover that empty preview, a width change with the aspect box off in both Image Properties and Thumbnail, and an Image Link window that loses its room and gets it back. Mistakes in these states would go unnoticed today.

The Image Properties check changes the width from 40 to 50, presses `IDC_IP_NEW_WIDTH` and expects a height of 38. That proves the ratio is applied, but nothing there proves that it can be switched off. If the core ignored the Preserve box and always worked out the height, the assertion on 38 would still hold.

The Thumbnail check has the same gap. It sets the width to 150, sends a kill-focus event and expects 100, because the ratio is 1.5. Here too, a dialog that disregards its aspect box passes. The two dialogs react to different triggers, a press in one and a loss of focus in the other, so a check in one of them says nothing about the other.

The Image Link check resizes the client area to 400 by 300 and compares the button's place with `places.ok.left`. As I know the program, `PlaceImageLinkControls` also answers that neither control shows when the area is too small, and the preview of `CImagePropertiesDlg` is meant to be white without a picture. Both are outcomes that a user can reach simply by shrinking the window or by opening the chooser with nothing selected.

For the ratio I continue inside the existing dialogs instead of opening new ones. In Image Properties the width is 50 and the height 38 when the present lines finish. I clear the box, press `IDC_IP_PRESERVE` so that the core learns about it, set the width to 80 and press `IDC_IP_NEW_WIDTH`. The width must then read 80 and the height must still read 38, whereas the ratio that turned 50 into 38 would take the height to about 60. The distance is large enough that rounding cannot hide a mistake.

In Thumbnail the present lines end with a width of 150 and a height of 100. With the box cleared, I set the width to 120 and leave the field. If the ratio were still in force, the height would become 120 / 1.5, which is 80, so expecting 100 separates the two behaviours clearly. I choose 120 because the division is exact and because it is below values the field already takes in this check.

Leaving a field is now needed twice, and it takes three statements plus a call to `ProcessPendingEvents`. I move that sequence into a small helper, `LeaveField`, which uses the control's own id for the event. For the width field that id is still `IDC_TN_WIDTH`, so the existing check sends the same event as before. Draining the pending events belongs in the helper too, since a reader of the height needs it in either case, and most of all when the expected result is that nothing changes.

Resizing gets the same treatment. The link check sets the client size and then sends a `wxSizeEvent` by hand so that the layout is current before it is read. I need that for shrinking and again for growing back, so `ResizeClient` holds both steps together with the comment that explains them. Repeating the pair inline would make it easy to forget the event in one place and then read stale positions.

For the cramped window I want a size that is too small by construction, not a guessed number. The bottom of the name field gives one: if the client area ends exactly there, no rows are left below the name for either control. If the name ends at row 29, for example, `nameBottom` is 30 and the client height is 30 as well. I ask the core about that area directly and expect `shown` to be false.

The real window is less predictable, because a toolkit or window manager may refuse to make a dialog that small. I therefore read the client size back and ask the core about the size that was actually granted. The picture and the OK button must each be visible exactly when that answer says so. Asserting outright that both are hidden would be stricter, but it could fail on a platform with a minimum size even though the dialog behaves correctly. The direct call keeps the too-small case pinned regardless.

After that I return to 400 by 300 and expect both controls to be visible. The check already requires room at this size, so the expectation is safe, and it catches a window that hides its controls and does not bring them back. It also leaves the OK button available when the dialog is closed afterwards, so closing does not have to cope with a hidden button.

The empty preview gets a test of its own, because the existing one opens with a picture. `CImagePropertiesDlg` takes its picture text as an optional argument, so leaving it out is a legitimate way to open the chooser. I use that instead of a path to a missing file, since a failed load might bring up a message, and I would have to check that first. The new test expects an empty image field and a null `PreviewPicture`. In a 100 by 100 painting it expects black at the left edge and white at the centre, so it covers both the frame and the blank interior. A preview that skips painting when it has no picture would most likely fail on one of those two pixels.

The dialogs themselves need no change, and the existing expectations of 38, 100 and the centred OK button all stay. I considered typing a width of zero as a further invalid input, but the right answer depends on the spin controls' lower limits, which I would have to check first, so I leave it out. The introductory comment gains a sentence about the states that are now covered, so that it still describes what the tests are for.

@@ -2,6 +2,8 @@
 // the core's values; the Image Properties preview paints the picture, the
 // Image Link window places its picture and OK as its core says, and the
 // Write text window greys its alignment lists with "Customize position".
+// The states without a picture, without room for the controls and without
+// a ratio to keep are checked as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +60,27 @@
 wxColour At(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Gives the window a new client size and has it lay out its controls.
+void ResizeClient(wxWindow& window, wxSize size)
+{
+    window.SetClientSize(size);
+    // The size event is sent by hand so that the controls are laid out before the caller reads
+    // them, without waiting for the toolkit to deliver one.
+    wxSizeEvent resized(window.GetSize());
+    window.ProcessWindowEvent(resized);
+}
+
+// Imitates leaving a field by sending the focus event straight to the control, so the tests do not
+// depend on the real keyboard focus.
+void LeaveField(wxWindow& field)
+{
+    wxFocusEvent left(wxEVT_KILL_FOCUS, field.GetId());
+    left.SetEventObject(&field);
+    field.GetEventHandler()->ProcessEvent(left);
+    // Runs anything the handler has queued for later before the caller reads the result.
+    wxTheApp->ProcessPendingEvents();
 }
 
 class PictureDialogsWindow : public ::testing::Test {
@@ -108,6 +131,31 @@
         // from 40 to 50 has to bring the height to 38.
         shown.Press(IDC_IP_NEW_WIDTH);
         EXPECT_EQ(height->GetValue(), 38);
+        // With the aspect box off a new width leaves the height alone.
+        auto* preserve = Find<wxCheckBox>(shown, IDC_IP_PRESERVE);
+        if (!preserve)
+            return;
+        preserve->SetValue(false);
+        shown.Press(IDC_IP_PRESERVE);
+        width->SetValue(80);
+        shown.Press(IDC_IP_NEW_WIDTH);
+        EXPECT_EQ(width->GetValue(), 80);
+        EXPECT_EQ(height->GetValue(), 38);
+    });
+}
+
+TEST_F(PictureDialogsWindow, ImagePropertiesPreviewIsWhiteWithoutAPicture)
+{
+    // Neither an IMG nor a picture name: the chooser opens with nothing to preview.
+    CImagePropertiesDlg chooser(nullptr, nullptr);
+    RunShownDialog<CDialogWindow>(chooser, [&](CDialogWindow& shown) {
+        if (auto* image = Find<wxTextCtrl>(shown, IDC_IP_IMAGE)) {
+            EXPECT_TRUE(image->GetValue().IsEmpty());
+        }
+        EXPECT_EQ(chooser.PreviewPicture(), nullptr);
+        const wxImage painted = PaintedPreview(chooser, wxSize(100, 100));
+        EXPECT_EQ(At(painted, 0, 50), *wxBLACK) << "the frame is drawn all the same";
+        EXPECT_EQ(At(painted, 50, 50), *wxWHITE);
     });
 }
 
@@ -125,11 +173,7 @@
         EXPECT_TRUE(picture->IsShown());
         EXPECT_GT(picture->GetSize().x, 200) << "the picture takes the room";
         // A new size places both where the core says, OK centred.
-        shown.SetClientSize(400, 300);
-        // The size event is sent by hand so that the controls are laid out before the next lines
-        // read them, without waiting for the toolkit to deliver one.
-        wxSizeEvent resized(shown.GetSize());
-        shown.ProcessWindowEvent(resized);
+        ResizeClient(shown, wxSize(400, 300));
         // The actual client size is read back instead of assuming 400 by 300, so the expected
         // places rest on the size the window really has.
         const wxSize client = shown.GetClientSize();
@@ -149,6 +193,21 @@
                                              places.picture.Height()));
         // Only the horizontal place is compared, which is the one that shows the centring.
         EXPECT_EQ(ok->GetRect().x, places.ok.left);
+        // An area that ends at the name's bottom has no room for either control.
+        const int nameBottom = shown.FindWindow(IDC_IL_NAME)->GetRect().GetBottom() + 1;
+        const CSize okSize(ok->GetSize().x, ok->GetSize().y);
+        EXPECT_FALSE(PlaceImageLinkControls(CRect(0, 0, client.x, nameBottom), okSize, nameBottom).shown);
+        // The window may refuse to become that small, so what it shows is compared with the core's
+        // answer for the size it really has.
+        ResizeClient(shown, wxSize(client.x, nameBottom));
+        const wxSize cramped = shown.GetClientSize();
+        const bool fits = PlaceImageLinkControls(CRect(0, 0, cramped.x, cramped.y), okSize, nameBottom).shown;
+        EXPECT_EQ(picture->IsShown(), fits);
+        EXPECT_EQ(ok->IsShown(), fits);
+        // With the room given back both show again.
+        ResizeClient(shown, wxSize(400, 300));
+        EXPECT_TRUE(picture->IsShown());
+        EXPECT_TRUE(ok->IsShown());
     });
 }
 
@@ -210,14 +269,17 @@
         EXPECT_EQ(width->GetValue(), 192);
         // Leaving the width sets the height by the ratio.
         width->SetValue(150);
-        // Leaving the field is imitated by sending the focus event straight to the control, so the
-        // test does not depend on the real keyboard focus.
-        wxFocusEvent left(wxEVT_KILL_FOCUS, IDC_TN_WIDTH);
-        left.SetEventObject(width);
-        width->GetEventHandler()->ProcessEvent(left);
-        // Runs anything the handler has queued for later before the height is read. At a ratio of
-        // 1.5, a width of 150 gives 150 / 1.5 = 100.
-        wxTheApp->ProcessPendingEvents();
+        LeaveField(*width);
+        // At a ratio of 1.5, a width of 150 gives 150 / 1.5 = 100.
+        EXPECT_EQ(height->GetValue(), 100);
+        // With the aspect box off the height stays; the ratio would make it 120 / 1.5 = 80.
+        auto* preserve = Find<wxCheckBox>(shown, IDC_TN_PRESERVE);
+        if (!preserve)
+            return;
+        preserve->SetValue(false);
+        shown.Press(IDC_TN_PRESERVE);
+        width->SetValue(120);
+        LeaveField(*width);
         EXPECT_EQ(height->GetValue(), 100);
     });
 
